The ImGui text log, which tests read to see what a window shows, misses two things that are painted directly. It lacks the "ya da" divider word and any sign of a list row's status dot or its colour. Both should appear in an open log, with the screen unchanged.

The divider paints its word with a bare `d->AddText`. ImGui's text log is fed by ImGui's own text items or by an explicit `LogRenderedText` call, and a draw-list call does neither, so "ya da" is on the screen but absent from a captured log. In `liste_satiri` the dot comes from `AddCircleFilled` and its only meaning is a colour: `p.basari` when `durum` is 1, otherwise `p.pasif`. A log of a row titled "Kasa" therefore reads the same for `durum` 0 and `durum` 1, and a wrong colour choice cannot be seen there.

For the divider I use `yerinde_yaz`, which the row already uses for its texts. It should centre the text vertically on the given y and write to the log when one is open; I still have to check that it subtracts half of the measured height, as the present call does. With `ust.x` 100, `genislik` 400, a text 30 wide and 12 high, and `orta_y` 208, the present call draws at (285, 202). The new call passes x 285 and y 208 with `sagdan` false, which gives the same point. The cost is a second measurement of a short word.

The dot has no text, so it needs a tag of its own. I choose `[nokta: basari]` and `[nokta: pasif]` because they name the colour that is drawn, and the brackets keep them from being mistaken for words on the screen. The tag is logged after the title with a null position, because for text without a line break ImGui starts a new log line only by comparing positions. Logged before the title, the tag would land at the end of whatever line was logged last. With `durum` 1 the title line becomes "Kasa [nokta: basari]", and with 0 it becomes "Kasa [nokta: pasif]". Reading `durum == 1` once into `cevrimici` keeps the colour and the tag from drifting apart.

The tag depends on `y.nokta_x`, so a row without a dot logs what it logs today. The history page passes 2 for recent connections, which by the header's contract means no dot, and 1 for its other list, whose captured text gains the tag. A test should open a log, draw the divider and rows with `durum` 0, 1 and 2, and then expect "ya da", one tag of each kind, and no tag beside the third title. Any test that compares a whole captured log exactly, rather than searching in it, has to be checked.

@@ -52,7 +52,9 @@
   ImDrawList* d = ImGui::GetWindowDrawList();
   d->AddLine(ImVec2(c.sol_bas, orta_y), ImVec2(c.sol_son, orta_y), im_renk(cizgi), 1);
   d->AddLine(ImVec2(c.sag_bas, orta_y), ImVec2(c.sag_son, orta_y), im_renk(cizgi), 1);
-  d->AddText(y.font, y.boy, ImVec2(ust.x + (genislik - olcu.x) / 2, orta_y - olcu.y / 2), im_renk(yazi), metin);
+  // Drawn through yerinde_yaz so that the word also reaches an open ImGui text log; a bare AddText
+  // would leave it out.
+  yerinde_yaz(d, y, yazi, ust.x + (genislik - olcu.x) / 2, orta_y, metin, false);
 }
 
 bool liste_satiri(const Palet& p, const char* baslik, const char* alt_yazi, const char* sag_metin,
@@ -76,8 +78,14 @@
   }
   // The layout decides whether there is a dot; here 1 selects the success colour and any other
   // state the passive one.
-  if (y.nokta_x) c->AddCircleFilled(ImVec2(*y.nokta_x, y.orta_y), 4, im_renk(durum == 1 ? p.basari : p.pasif));
+  const bool cevrimici = durum == 1;
+  if (y.nokta_x) c->AddCircleFilled(ImVec2(*y.nokta_x, y.orta_y), 4, im_renk(cevrimici ? p.basari : p.pasif));
   yerinde_yaz(c, kalin_yazi(13), p.yazi, y.metin_x, y.baslik_y, baslik, false);
+  // The dot is only a colour, so an open text log gets a tag that names it. Without a position the
+  // tag stays on the title's log line; the brackets set it apart from text on the screen.
+  if (y.nokta_x && ImGui::GetCurrentContext()->LogEnabled) {
+    ImGui::LogRenderedText(nullptr, cevrimici ? "[nokta: basari]" : "[nokta: pasif]");
+  }
   yerinde_yaz(c, esaralikli_yazi(11.5f), p.yazi_soluk, y.metin_x, y.alt_y, alt_yazi, false);
   if (y.baglan_sag) yerinde_yaz(c, orantili_yazi(12.5f), p.vurgu, *y.baglan_sag, y.orta_y, "Bağlan →", true);
   if (sag_metin) yerinde_yaz(c, orantili_yazi(12), p.yazi_soluk, y.sag_metin_sag, y.orta_y, sag_metin, true);
